A static initialiser in another source file can ask for the class map before the map has been constructed. It then sees a table with no classes, or an index that is not ready. The map should be complete for callers at that stage too, so that class lookup and registration do not depend on initialisation order.

The map is a namespace-scope object, classMap, and both accessors hand out parts of it directly. Its records need allocated factories, so its constructor runs during dynamic initialisation, and C++ leaves the order of that between source files unspecified. The comment above the object admits as much. Nothing in GetClassMap or GetClassMapIndex notices a call that comes too early, so the caller gets storage that is still only zeroed.

Take a static initialiser elsewhere that runs first and walks from GetClassMap() while entry->clsid is set, as the server's entry code does. Today the first clsid is null, so the loop runs zero times and the map looks like a valid empty table. Passing that pointer to RegisterClassMap would probably register nothing and still report success. If the walk waits for the map to be built, it meets twelve classes before the empty record. Likewise, Find through GetClassMapIndex() today works on an index whose constructor has not run, whereas it should search the filled records.

I want to hold the map in a function-local static and have both accessors go through that function. The first call to either one then builds the whole map, and C++ guarantees a single construction even if several threads make that call together. An explicit initialisation call from the entry code would still miss static initialisers, and a readiness flag would only report the problem. The destructor stays in use, so factories are still released at exit. A map first built at run time is also destroyed before static objects that were completed earlier, which is a safer order for whatever the factories release. The cost is that an allocation failure now surfaces in the first accessor call instead of during loading.

The comment on how long the records own their factories has to change as well, because ownership now starts with the first access. A test should call GetClassMap() from a static initialiser in a separate source file and store the result. It should then check that the first clsid was not null at that moment, that twelve classes precede the empty record, and that a later call returns the same pointer. A second such initialiser should look up a known class id through GetClassMapIndex() and expect a record from that same table.

@@ -32,7 +32,7 @@
   return ClassMapEntry{&clsid, name, new SingletonClassFactory<T>(), {}, 1, nullptr, kThreadingApartment, 0};
 }
 
-// Records own their factories from static initialisation to process exit.
+// Records own their factories from the first access to the map until process exit.
 struct ServerClassMap {
   // Twelve classes and an empty record at the end, needed because GetClassMap returns a pointer
   // without a count. A new class goes before the empty record and raises the size.
@@ -65,15 +65,19 @@
   }
 };
 
-// Built during static initialisation, so static initialisers in other source files cannot count on
-// it being ready.
-ServerClassMap classMap;
+// The one map, built by the first call, so static initialisers in other source files can use it
+// too. Construction happens once even when several threads make that call together. At process exit
+// the map is destroyed before the static objects that were complete when it was built.
+ServerClassMap& ClassMapInstance() {
+  static ServerClassMap classMap;
+  return classMap;
+}
 
 }  // namespace
 
 // Gives access to the map's own records, not a copy, so changes made through the pointer affect
 // every user.
-ClassMapEntry* GetClassMap() { return classMap.entries; }
-ClassMapIndex& GetClassMapIndex() { return classMap.index; }
+ClassMapEntry* GetClassMap() { return ClassMapInstance().entries; }
+ClassMapIndex& GetClassMapIndex() { return ClassMapInstance().index; }
 
 }  // namespace velmar
